Straight stretches of a chain-code path are handled one pixel at a time. Extending a path along a row, a column or a diagonal, up to the library's 2^24 steps, costs a callback, a room check and a nibble store for every pixel, although each step has the same code. An outline turned into a path pays the same where its points lie apart on such a line. Reading a path back also takes a run of equal codes nibble by nibble. Make these stretches cost by the byte or word instead. The records, allocated sizes, answers and reported points must stay exactly as they are.

The building side goes through one callback per point. qvirp_pathextend hands its line to pfdraw_line with extender::add, which tests for the end of the N range, works out dx and dy, calls make_room, looks up a direction and stores one nibble. For a line along a row, a column or a diagonal, every one of those steps has the same code, so all the work after the first step repeats an answer that is already known.

path_chain::add has the same shape. A neighbour of the last point goes straight to step, which is the common case and is already cheap. Anything further away goes to pfdraw_line with step as the callback, and step carries its own copy of the nibble store and its own growth of the buffer. A long horizontal jump therefore costs one indirect call per pixel there too.

The reading side mirrors this. for_each_element looks at one nibble, calls f with one step, and moves on. An element with a repeat count already gives f more than one step, at most 17 because a nibble is at most 15 and two is added. So f already has to cope with steps above one, and it never relies on a plain element being a single step.

The fix for building is to recognise the straight case from the two end points. A line is straight when dx is zero, dy is zero, or their magnitudes are equal. Its steps then number the larger magnitude, and each has the code that direction_of gives for the whole line, because direction_of looks only at signs. qvirp_pathextend already counts a line's steps as that same maximum when it checks a record that cannot grow, so the count is not a new assumption.

I considered generating every line inside this file and dropping pfdraw_line altogether. That would mean copying its choice of pixel on slanted lines, and any difference in a tie would change stored paths. For a straight line there is no choice to copy: with as many steps as the larger magnitude, each step must move the same way or the line would miss its end. So slanted lines stay with pfdraw_line, and only the lines with a single answer take the short way.

I also cap the short way at kLimit steps, the 2^24 range that the library documents for shapes. Beyond that, pfdraw_line still decides what happens, so I do not have to reason about differences near the edges of the 32-bit range. The same goes for a line that would carry N past INT_MAX: today the callback stops taking points at that count and leaves the end point where it stopped, and handing the line over point by point keeps precisely that.

Writing the run is simple once the first nibble is aligned. If k is odd, that nibble goes into the high half of a byte that already holds one. Whole bytes then take the code twice, which is code times 0x11, and an odd nibble at the end goes into the low half of a fresh byte with the high half zero. That is what store_nibble leaves when called step by step, and the zero half matters because the record's note expects nothing but zeros past the last nibble.

Take a path holding no nibbles at (0, 0), extended to (-1000, 0), and suppose direction_of gives 4. Under the present lines extender::add stores 1000 nibbles of 4, checking for room each time, and ends with N at 1000 and the end point at (-1000, 0). Under the new lines there is one room check for nibble 999, one memset of 500 bytes of 0x44, and the same N and end point. With 3 nibbles already held and a run of 4, nibble 3 goes in alone, nibbles 4 and 5 fill one byte, and nibble 6 sits in the low half of the next.

Growth needs the most care. make_room currently uses k for two things: the nibble that must fit and the number of nibbles held. With a run these differ, so it takes a count as well, defaulting to one so that single-step callers keep their meaning. The size must come from the last nibble of the run, while the clearing of the old note must start from the nibbles really held. If the last nibble were used there too, the start would often lie past the old size and the old note would not be cleared at all. The run would probably overwrite most of it anyway, but I do not want the record's zero bytes to rest on that.

The allocated size has to match too, because the header promises that an outline turned into a path has the same size as one extended point by point. As I understand roomy_size, each growth depends only on the current size and repeats until the nibble fits, so asking once for the last nibble ends on the same size as asking at each step. Only the number of reallocations on the way falls. That equality is worth pinning in a test rather than trusting.

When memory runs short, the present code keeps the points that fit and then answers QV_ENOMEM. A run that asked for everything and failed would lose those points. So extender::run reports false without touching the record when make_room refuses, and the line then goes through pfdraw_line as now, taking what it can and setting the status itself. path_chain is simpler, because step already sets failed_ and gives up, so a refused buffer does the same for the whole run. The doubling moves into one helper used by both its step and its run, with the same 256-byte start.

For reading, for_each_element asks how many nibbles from k onward equal the one at k and passes them to f as one call with that many steps. This is safe only for plain codes, since a nibble without the run bit is a whole element, and equal nibbles after it are whole elements as well. The search stops at the record's capacity and at the number of elements left, so nothing past either is read or counted. The final flag becomes true when those elements reach n, and the last of the steps is then the last step of the path, exactly as before.

For 1000 equal plain nibbles, the present loop calls f 1000 times with one step each. The new loop looks at nibble 1 alone, compares 62 words of 16 nibbles, finishes the last 6 singly, and calls f once with 1000 steps and the final flag set. A path whose code changes at every step gains nothing and pays one extra comparison or so per element, which I accept. The number of steps fits an int, since N itself is a 32-bit count.

Tests should compare whole records: the same straight line added in one qvirp_pathextend and as single steps with qvirp_pathextend1, in all eight directions, starting from even and odd nibble counts, and with lengths around a growth boundary. They should also cover an allocator that refuses the large request, a record with allocsize 0 filled to its last nibble, and a slanted line that must still match. On the reading side, qvirp_xxdrawpath should report identical points with skip and count falling inside a long stretch, and on a closed outline whose last stretch returns to the origin.

@@ -205,32 +205,35 @@
     return k >= 0 ? k : walk_nibbles(p);
 }
 
-// Makes room for nibble k (the path holding k nibbles): 0; QV_EARG for a
-// record that no allocator gave (allocsize below QVIMREG_MINSIZE) and that it
-// does not fit; QV_ENOMEM when the record cannot grow (it is kept). A grown
+// Makes room for `count` nibbles from nibble k on (the path holding k nibbles):
+// 0; QV_EARG for a record that no allocator gave (allocsize below
+// QVIMREG_MINSIZE) and that they do not fit; QV_ENOMEM when the record cannot
+// grow (it is kept). The size follows from the last of them, so that a run
+// stored at once leaves the size that its steps one by one would. A grown
 // record's allocated size is its block's: the size is asked of qvrealloc
 // (roomy_size, or least_size when that is refused), the new bytes are zeroed
 // and so are those of the old last kNoteBytes that lay past the nibbles (a
 // note there would now sit among the nibbles to come).
-[[gnu::noinline]] int grow_for(qvimregion **path, i64 k);
-[[gnu::always_inline]] inline int make_room(qvimregion **path, i64 k)
+[[gnu::noinline]] int grow_for(qvimregion **path, i64 k, i64 count);
+[[gnu::always_inline]] inline int make_room(qvimregion **path, i64 k, i64 count = 1)
 {
     const u64 old = (*path)->allocsize;
-    if (__builtin_expect(old >= QVIMREG_MINSIZE && has_room(old, static_cast<u64>(k)), 1)) return 0;
-    return grow_for(path, k);
-}
-int grow_for(qvimregion **path, i64 k)
+    if (__builtin_expect(old >= QVIMREG_MINSIZE && has_room(old, static_cast<u64>(k + count - 1)), 1)) return 0;
+    return grow_for(path, k, count);
+}
+int grow_for(qvimregion **path, i64 k, i64 count)
 {
     qvimregion *p = *path;
     const u64 old = p->allocsize;
-    if (old < QVIMREG_MINSIZE) return k < kFixedNibbles ? 0 : QV_EARG;
-    const u64 n = static_cast<u64>(k);
-    if (has_room(old, n)) return 0;
+    if (old < QVIMREG_MINSIZE) return k + count <= kFixedNibbles ? 0 : QV_EARG;
+    const u64 last = static_cast<u64>(k + count - 1);
+    if (has_room(old, last)) return 0;
     size_t got = 0;
-    auto *q = static_cast<qvimregion *>(qv::grow_block(p, least_size(old, n), roomy_size(old, n), &got));
+    auto *q = static_cast<qvimregion *>(qv::grow_block(p, least_size(old, last), roomy_size(old, last), &got));
     if (!q) return QV_ENOMEM;
     auto *b = reinterpret_cast<u8 *>(q);
-    const u64 from = std::max(old - kNoteBytes, past_nibbles(n));
+    // From the nibbles held, not from those to come.
+    const u64 from = std::max(old - kNoteBytes, past_nibbles(static_cast<u64>(k)));
     if (from < old) std::memset(b + from, 0, old - from);
     std::memset(b + old, 0, got - old);
     q->allocsize = got;
@@ -238,11 +241,55 @@
     return 0;
 }
 
-void store_nibble(qvimregion *p, i64 k, int code)
-{
-    u8 *b = nibbles(p) + k / 2;
+void store_nibble(u8 *a, i64 k, int code)
+{
+    u8 *b = a + k / 2;
     if (k & 1) *b = static_cast<u8>((*b & 0x0F) | (code << 4));
     else *b = static_cast<u8>(code & 0x0F);
+}
+void store_nibble(qvimregion *p, i64 k, int code) { store_nibble(nibbles(p), k, code); }
+
+// Stores `count` nibbles of one code from nibble k on, with the bytes that
+// store_nibble for each in turn would leave: two nibbles a byte, and the high
+// half of the last byte zero where the run ends in its low half.
+void fill_nibbles(u8 *a, i64 k, i64 count, int code)
+{
+    if (count > 0 && (k & 1)) {
+        store_nibble(a, k, code);
+        ++k;
+        --count;
+    }
+    std::memset(a + k / 2, code * 0x11, static_cast<size_t>(count / 2));
+    if (count & 1) store_nibble(a, k + count - 1, code);
+}
+
+// The steps of a line along a row, a column or a diagonal, all of one code.
+// steps is 0 for every line that is left to the line walk: a slanted one, one
+// without length and one of more than kLimit steps.
+struct step_run {
+    i64 steps;
+    int code;
+};
+step_run straight_run(qvxy from, qvxy to)
+{
+    const i64 dx = i64{to.x} - from.x, dy = i64{to.y} - from.y;
+    const i64 ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const i64 steps = std::max(ax, ay);
+    if ((ax != 0 && ay != 0 && ax != ay) || steps > kLimit) return step_run{0, 0};
+    return step_run{steps, direction_of(dx, dy)};
+}
+
+// Grows a path_chain's buffer of cap bytes, doubling from 256 bytes until it
+// holds `count` nibbles: false, the buffer kept, when memory ran out.
+[[gnu::noinline]] bool grow_buffer(u8 *&buffer, u64 &cap, u64 count)
+{
+    u64 want = cap < 256 ? 256 : cap * 2;
+    while (want < (count + 1) / 2) want *= 2;
+    auto *q = static_cast<u8 *>(qvrealloc(buffer, want));
+    if (!q) return false;
+    buffer = q;
+    cap = want;
+    return true;
 }
 
 // The callback of qvirp_pathextend: N, the end point and the nibble count are
@@ -268,6 +315,20 @@
         e->n += 1;
         e->end = qvxy{x, y};
     }
+    // The whole line to `to` at once when it is straight. False, nothing
+    // changed, when it is not, when N cannot count all its steps or when the
+    // record cannot grow for them all: the walk then takes the points that fit.
+    bool run(qvxy to)
+    {
+        const step_run r = straight_run(end, to);
+        if (r.steps == 0 || r.steps > INT_MAX - n) return false;
+        if (make_room(&path, nibbles, r.steps) < 0) return false;
+        fill_nibbles(qv::region::nibbles(path), nibbles, r.steps, r.code);
+        nibbles += r.steps;
+        n += static_cast<i32>(r.steps);
+        end = to;
+        return true;
+    }
     void put_back()
     {
         path->shape.path.N = n;
@@ -286,20 +347,11 @@
     const i64 dx = i64{x} - c->end_.x, dy = i64{y} - c->end_.y;
     if (dx == 0 && dy == 0) return;
     const u64 k = static_cast<u64>(c->n_);
-    if (__builtin_expect(k / 2 >= c->cap_, 0)) {
-        const u64 cap = c->cap_ < 256 ? 256 : c->cap_ * 2;
-        auto *q = static_cast<u8 *>(qvrealloc(c->nib_, cap));
-        if (!q) {
-            c->failed_ = true;
-            return;
-        }
-        c->nib_ = q;
-        c->cap_ = cap;
-    }
-    u8 *b = c->nib_ + k / 2;
-    const int code = direction_of(dx, dy);
-    if (k & 1) *b = static_cast<u8>((*b & 0x0F) | (code << 4));
-    else *b = static_cast<u8>(code & 0x0F);
+    if (__builtin_expect(k / 2 >= c->cap_, 0) && !grow_buffer(c->nib_, c->cap_, k + 1)) {
+        c->failed_ = true;
+        return;
+    }
+    store_nibble(c->nib_, c->n_, direction_of(dx, dy));
     c->n_ += 1;
     c->end_ = qvxy{x, y};
 }
@@ -314,8 +366,25 @@
     }
     // A neighbour of the end (the usual case) is the whole line without its first point.
     const i64 dx = i64{x} - c->end_.x, dy = i64{y} - c->end_.y;
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) step(c, x, y);
-    else pfdraw_line(c->end_.x, c->end_.y, x, y, 1, 0, step, c);
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+        step(c, x, y);
+        return;
+    }
+    if (c->failed_) return;
+    // A straight line goes in whole, any other point by point.
+    const step_run r = straight_run(c->end_, qvxy{x, y});
+    if (r.steps == 0 || r.steps > INT_MAX - c->n_) {
+        pfdraw_line(c->end_.x, c->end_.y, x, y, 1, 0, step, c);
+        return;
+    }
+    const u64 total = static_cast<u64>(c->n_ + r.steps);
+    if ((total + 1) / 2 > c->cap_ && !grow_buffer(c->nib_, c->cap_, total)) {
+        c->failed_ = true;
+        return;
+    }
+    fill_nibbles(c->nib_, c->n_, r.steps, r.code);
+    c->n_ += static_cast<i32>(r.steps);
+    c->end_ = qvxy{x, y};
 }
 
 int qv::region::path_chain::take(qvimregion **out)
@@ -380,7 +449,7 @@
         if (k + steps > kFixedNibbles) return QV_EARG;
     }
     extender e{p, k, p->shape.path.N, end};
-    pfdraw_line(end.x, end.y, xy[0], xy[1], 1, 0, extender::add, &e);
+    if (!e.run(qvxy{xy[0], xy[1]})) pfdraw_line(end.x, end.y, xy[0], xy[1], 1, 0, extender::add, &e);
     *path = e.path;
     if (e.nibbles != k) {
         e.put_back();
@@ -480,24 +549,46 @@
 
 namespace {
 
-// Calls f(direction, steps) for each element of the path, reading no nibble
-// beyond the record's allocated size.
+// How many nibbles from nibble k on, all below nibble `end` (above k), equal
+// nibble k, itself counted: compared 16 at a time once on a whole byte.
+i64 equal_stretch(const u8 *a, i64 k, i64 end)
+{
+    const int code = nibble_at(a, k);
+    const u64 whole = u64{0x1111111111111111} * static_cast<u64>(code);
+    i64 i = k + 1;
+    if ((i & 1) && i < end) {
+        if (nibble_at(a, i) != code) return 1;
+        ++i;
+    }
+    while (end - i >= 16 && load64(a + i / 2) == whole) i += 16;
+    while (i < end && nibble_at(a, i) == code) ++i;
+    return i - k;
+}
+
+// Calls f(direction, steps, final) for the elements of the path in turn, final
+// telling that the path's last element is among them: each element with a
+// repeat count by itself, the others a stretch of equal ones at a time. Reads
+// no nibble beyond the record's allocated size.
 template <typename F>
 void for_each_element(const qvimregion *p, F &&f)
 {
     const i64 n = p->shape.path.N, cap = nibble_capacity(p);
     const u8 *a = nibbles(p);
     i64 k = 0;
-    for (i64 e = 0; e < n; ++e) {
+    for (i64 e = 0; e < n;) {
         if (k >= cap) return;
         const int nib = nibble_at(a, k);
         if (nib & 8) {
             if (k + 1 >= cap) return;
-            f(nib & 7, nibble_at(a, k + 1) + 2, e == n - 1);
+            e += 1;
+            f(nib & 7, nibble_at(a, k + 1) + 2, e == n);
             k += 2;
         } else {
-            f(nib, 1, e == n - 1);
-            k += 1;
+            // A nibble without the run bit is an element, and so is each equal one after it.
+            const i64 m = equal_stretch(a, k, std::min(cap, k + (n - e)));
+            e += m;
+            f(nib, static_cast<int>(m), e == n);
+            k += m;
         }
     }
 }
